Pictures in the RTF report get a goal size taken straight from their pixel count, so a full-screen capture is declared far wider than any ordinary sheet and runs off the page. Images with a device pixel ratio above 1 also come out too large. The document states no paper size or margins, so the result depends on the reader's defaults.

Reports should declare an A4 portrait page with 2 cm margins. Oversized pictures should shrink to fit it with their proportions kept, and images should honour their device pixel ratio. Smaller ordinary pictures must keep their present size.

The display size of a picture in the document comes from `\picwgoal` and `\pichgoal`, and both are computed as the pixel count times `TwipsPerPixel`, which is 15. That is a correct conversion at 96 dots per inch, but nothing limits the result. The larger the capture, the larger the size that the reader is told to use.

A 1920 by 1080 capture shows the problem. The present lines write `\picwgoal28800` and `\pichgoal16200`, which is 20 inches by 11.25 inches. No ordinary sheet has room for that width, so a reader that follows the goal size lets the picture run past the right margin and cuts it off in print.

The second problem is in the `QImage` overload. It hands `image.size()` to the PNG overload, and `image.size()` counts device pixels. An image of 1200 by 800 pixels with a device pixel ratio of 2 covers 600 by 400 pixels in screen terms, but it is given a goal of 18000 by 12000 twips. It therefore appears twice as large in each direction as the same content captured at ratio 1.

Before I can fit anything to the page, I have to know the page. The header goes from the font table straight to `\viewkind4`, with no paper size and no margins. RTF then falls back to letter paper with wide side margins, and some readers probably substitute settings of their own. A limit computed against an undeclared page would be a guess, so `bytes()` has to declare the page that the limit is based on.

I choose A4 portrait, which is 11906 by 16838 twips, because the header already announces code page 936 and A4 is the usual paper where that code page is used. The margins are 1134 twips, or 2 cm, on all four sides, which leaves a text width of 9638 twips. The RTF default margins of 1800 twips on the left and right would leave only 8306 twips on A4, so more captures would have to shrink. With 2 cm margins a picture 640 pixels wide, which is 9600 twips, still goes out at its full size.

The height needs a limit as well, because a tall picture can fit the width and still be longer than the sheet. The text area is 14570 twips high, but I do not want to give all of it to the picture. An inline picture stands on the baseline, so the descent of its line hangs below it, and a picture as high as the text area could overflow by that amount. I keep 720 twips free, which also leaves room for a short caption, so the height limit is 13850 twips.

The scaling uses one factor for both directions: the smallest of 1, the width limit divided by the natural width, and the height limit divided by the natural height. Including 1 means that a picture is only ever reduced, never enlarged. It also means that a picture within both limits keeps the numbers it has today: 100 by 50 pixels still gives 1500 by 750 twips. At ratio 1, scaling begins at a width of 643 pixels or a height of 924 pixels.

With these limits the 1920 by 1080 capture gets `\picwgoal9638` and `\pichgoal5421`. The exact height is 5421.375, so rounding costs less than one twip and the proportions hold. For a tall image of 800 by 2000 pixels the height decides, and the goal becomes 5540 by 13850 twips instead of 12000 by 30000.

I considered resampling the image to the size at which it is shown. That would make the document smaller, but it would discard detail that a user can still see when zooming in, and the overload that takes finished PNG bytes would have to decode and encode them again. Changing only the goal size leaves the PNG data alone. For the same reason `\picw` and `\pich` keep the true pixel dimensions, since they describe the data and not its appearance on the page.

The device pixel ratio needs a different route through the code. If the `QImage` overload passed a reduced size to the PNG overload, `\picw` and `\pich` would be wrong as well, because that one `QSize` serves both purposes. Giving the public function another parameter would mean altering the class declaration. I therefore put the writing of the `\pict` group into a file-local function that takes the pixel size and the goal size separately, and both overloads call it. The hex loop stays in one place.

The `QImage` overload then divides its size by `devicePixelRatioF()` before it asks for the goal size. I use the floating-point accessor because ratios such as 1.5 are common and an integer would distort them. The 1200 by 800 image at ratio 2 gets 9000 by 6000 twips and keeps `\picw1200` and `\pich800`. The PNG overload receives only bytes and a pixel count, so it goes on treating its pixels as 96 per inch.

Very flat or very narrow images need a little care. An image 100000 pixels wide and 1 pixel high is scaled by about 0.0064, so its height of 15 twips rounds to 0. A goal of 0 is useless to a reader, so each side is kept at 1 twip or more. Division by zero cannot come from an empty size, because the PNG overload rejects empty sizes before it computes anything, and an image that has been saved as PNG has a real width and height.

Since the `QImage` overload no longer goes through the other one, it has to set `m_openParagraph` itself. If it did not, `bytes()` would leave out the closing `\par` after a picture at the end of the document. It still returns false before it touches `m_body` when the encoding fails. In `bytes()` the page settings go between the font table and the `\viewkind4` line, where document properties belong, and the `\viewkind4` line itself is untouched.

A test should pin down the goal numbers at ratio 1 for a small picture, a wide one and a tall one, and check that `\picw` and `\pich` still carry the pixel counts. It should set a ratio of 2 on an image and expect half the goal size as long as the limits are not reached. It should also check that the page settings appear once in the output, and that a document ending in a `QImage` still closes its paragraph. Any existing check that compares a whole document byte for byte would have to take in the page line, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a Rich Text Format document in memory. text, line and picture append escaped text,
- * paragraph breaks and hex-coded PNG pictures to m_body. bytes() wraps that body in a header
- * naming one font and the size given at construction. m_openParagraph records whether the body
+ * paragraph breaks and hex-coded PNG pictures to m_body. Pictures too large for the page are
+ * shown smaller, with their pixels kept. bytes() wraps that body in a header naming one font, the
+ * page and the size given at construction. m_openParagraph records whether the body
  * ends inside a paragraph, so bytes() can close it. save writes what bytes() returns.
  */
 #include "shell/rtfwriter.h"
@@ -10,13 +11,56 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;     // at 96 dots per inch
 constexpr int HexPerLine = 128;
+
+// The page that bytes() declares, in twips: A4 portrait with margins of 2 cm on all four sides.
+constexpr int PaperWidth = 11906;
+constexpr int PaperHeight = 16838;
+constexpr int PageMargin = 1134;
+
+// The largest size at which a picture is shown, in twips. A picture stands on the baseline, so
+// some height is left free for the descent of its line and for a short caption.
+constexpr int BelowPicture = 720;
+constexpr int MaxPictureWidth = PaperWidth - 2 * PageMargin;
+constexpr int MaxPictureHeight = PaperHeight - 2 * PageMargin - BelowPicture;
+
+// The size in twips at which a picture is shown, from its size in pixels at 96 dots per inch.
+// A picture that is too wide or too high shrinks in proportion; none is ever enlarged.
+QSize goalSize(const QSizeF& pixels)
+{
+    const double width = pixels.width() * TwipsPerPixel;
+    const double height = pixels.height() * TwipsPerPixel;
+    const double scale = std::min({1.0, MaxPictureWidth / width, MaxPictureHeight / height});
+    // The short side of a very flat or narrow picture could round to 0, so it is kept at 1.
+    return QSize(std::max(1, static_cast<int>(std::lround(width * scale))),
+                 std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+// Appends one pict group. pixels describes the PNG data, goal the size in twips on the page.
+void appendPicture(QByteArray& body, const QByteArray& png, const QSize& pixels, const QSize& goal)
+{
+    body += "{\\pict\\pngblip";
+    body += "\\picw" + QByteArray::number(pixels.width());
+    body += "\\pich" + QByteArray::number(pixels.height());
+    body += "\\picwgoal" + QByteArray::number(goal.width());
+    body += "\\pichgoal" + QByteArray::number(goal.height());
+    body += "\r\n";
+    const QByteArray hex = png.toHex();
+    // The hex goes out in lines of 128 characters, which is 64 bytes of PNG each.
+    for (int i = 0; i < hex.size(); i += HexPerLine) {
+        body += hex.mid(i, HexPerLine);
+        body += "\r\n";
+    }
+    body += "}";
+}
 
 } // namespace
 
@@ -92,20 +136,9 @@
 {
     if (png.isEmpty() || pixels.isEmpty())
         return false;
-    m_body += "{\\pict\\pngblip";
-    m_body += "\\picw" + QByteArray::number(pixels.width());
-    m_body += "\\pich" + QByteArray::number(pixels.height());
-    // The goal size is in twips: a picture 100 pixels wide is 1500 twips.
-    m_body += "\\picwgoal" + QByteArray::number(pixels.width() * TwipsPerPixel);
-    m_body += "\\pichgoal" + QByteArray::number(pixels.height() * TwipsPerPixel);
-    m_body += "\r\n";
-    const QByteArray hex = png.toHex();
-    // The hex goes out in lines of 128 characters, which is 64 bytes of PNG each.
-    for (int i = 0; i < hex.size(); i += HexPerLine) {
-        m_body += hex.mid(i, HexPerLine);
-        m_body += "\r\n";
-    }
-    m_body += "}";
+    // Bare PNG bytes come without a pixel ratio, so their pixels count as 96 to the inch:
+    // a picture 100 pixels wide is 1500 twips.
+    appendPicture(m_body, png, pixels, goalSize(QSizeF(pixels)));
     // A picture counts as paragraph content, so bytes() ends it with \par.
     m_openParagraph = true;
     return true;
@@ -121,7 +154,13 @@
     // When the image cannot be encoded the call returns false and nothing is appended.
     if (!image.save(&buffer, "PNG"))
         return false;
-    return picture(png, image.size());
+    // An image with a device pixel ratio of 2 has two pixels for each one at 96 dots per inch, so
+    // it is shown at half its pixel size.
+    const QSizeF shown = QSizeF(image.size()) / image.devicePixelRatioF();
+    appendPicture(m_body, png, image.size(), goalSize(shown));
+    // As in the overload above, bytes() has to end the picture with \par.
+    m_openParagraph = true;
+    return true;
 }
 
 QByteArray RtfWriter::bytes() const
@@ -133,6 +172,12 @@
     doc += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset134 ";
     doc += escape(m_font);
     doc += ";}}\r\n";
+    // The page is stated because goalSize() fits pictures to it; readers differ in their defaults.
+    const QByteArray margin = QByteArray::number(PageMargin);
+    doc += "\\paperw" + QByteArray::number(PaperWidth);
+    doc += "\\paperh" + QByteArray::number(PaperHeight);
+    doc += "\\margl" + margin + "\\margr" + margin;
+    doc += "\\margt" + margin + "\\margb" + margin + "\r\n";
     doc += "\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number(m_halfPoints) + "\r\n";
     doc += m_body;
     if (m_openParagraph)
